A user who answers No to the new-version question gets the same question again at the next check, even though the same download link is on offer. After a No, that link should not be offered again for a week, so that declining means something. A different link should still be offered at once.

When the answer has status 200 and a secure link, `handleVersionAnswer` always calls `Tips::question`. On No it just returns, and the comment there says that things stay as they are until the next check. The refusal is stored nowhere, so the next check that brings the same link cannot know that the user has already declined it. Since a check can run about once a day, somebody who wants to stay on the current build has to dismiss the same modal box again and again.

I want to remember the declined link together with the time of the refusal, in a small file in `m_dataDir` beside the last check time and the last notice. Moving the stored check time forward on a No would be simpler, but `isDue` counts a time in the future as long ago, so the next `start()` would send the version request again, and the notice request as well. Remembering the link alone, with no time limit, would silence a server that always sends the same address for its latest build. A limit of seven days avoids both problems.

Suppose the user declines a link at 1800000000 and the same link arrives at 1800086401. The present lines ask again. With the new lines the difference is 86401, which is below 604800, so the handler returns without a question. At 1800604800 the difference is exactly 604800, which is no longer below the limit, so the question comes back. If a different link arrives at 1800086401, the comparison of links fails and the user is asked straight away.

A missing file means that nothing was declined. An unreadable number parses as 0, which is long ago for any current time. The difference is unsigned, so a stored time in the future does not keep the question away either. If the record cannot be written, the user is simply asked again at the next check, as happens today. A test should pin down the same link inside the week, the same link at exactly seven days, and a different link inside the week. Answering Yes still opens the link and emits `quitRequested`.

@@ -25,6 +25,18 @@
 namespace {
 const char* const kLastCheckFile = "last-check-version-time";
 const char* const kLastNoticeFile = "last-adv";
+// Two lines: the download link the user last said No to, and the time of that answer.
+const char* const kDeclinedFile = "last-declined-version";
+// How long a declined link is not offered again.
+const qint64 kDeclinedSecs = 7 * 86400;
+
+// Unsigned difference: a stored time in the future counts as long ago, so the user is asked.
+bool declinedRecently(const QString& path, const QByteArray& link, qint64 nowSecs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == link &&
+           quint64(nowSecs - file.readLine().trimmed().toLongLong()) < quint64(kDeclinedSecs);
+}
 
 // QSaveFile writes to a temporary file and renames it only on commit(), so a reader never finds a
 // half-written file; write errors show up as commit() failing.
@@ -99,9 +111,14 @@
     // A non-200 status or a body that is not a secure link is dropped silently.
     if (status != 200 || !g_isSecureLink(link))
         return;
-    // Modal: blocks until the user answers; No leaves things as they are until the next check.
-    if (!Tips::question(ids("IDS_NEW_VERSION_%1").arg(g_productName())))
+    const QString declinedPath = m_dataDir.filePath(QLatin1String(kDeclinedFile));
+    if (declinedRecently(declinedPath, link, nowSecs))
         return;
+    // Modal: blocks until the user answers; after No the same link stays quiet for kDeclinedSecs.
+    if (!Tips::question(ids("IDS_NEW_VERSION_%1").arg(g_productName()))) {
+        replaceFile(declinedPath, link + '\n' + QByteArray::number(nowSecs));
+        return;
+    }
     g_openLink(QString::fromUtf8(link));
     emit quitRequested();
 }
